The deck side panel tests check several of the panel's rules on a single example, so a regression next to that example goes unnoticed. Please pin these rules more firmly:

- which moves count as a drag
- which row and deck a click reaches
- key compatibility around the whole wheel
- when the mix rows come from the running mix
- what waits for the tenth tick
- where scrolling stops at the ends of the list
- a panel whose automatic mix control is empty
- the panel's button starting and stopping the decks' own automatic mix

Keep the existing checks, and leave the panel itself unchanged.

The panel's header states its rules quite precisely, and these tests are the place where those rules are held. In several places the test picks one convenient input, and a wrong implementation would give the same answer for it. I want inputs that separate the stated rule from its nearest plausible mistake. The panel itself stays as it is, so each new expectation has to follow from the header or from a check that already stands.

The drag threshold is the clearest case. The test presses on the deck A button and releases after `translated (6, 0)`, then expects no load and no browse selection. That is a horizontal move of exactly 6 pixels. A panel that looked only at the x distance would pass this check. The header says that the distance is rounded and that `dragThresholdPixels` is 6, and a move of exactly 6 cannot show the rounding either.

I therefore run the same check over four moves: 6 to the right, 6 down, 6 to the left, and 4 across with 4 down. The diagonal has length sqrt (32), about 5.66, which rounds to 6 and must be a drag, whereas a truncated distance would make it a click. From x 250 and y 20 these moves end between x 244 and 256 and at y 26 at most. They stay on the deck A button of the 300 px wide list, so only the distance can prevent the load.

The opposite side of the rounding belongs with the mix rows. At present a press at y 70 released 5 pixels away records a start at entry 1 of mix "m". I add a press at y 20 that moves 2 across and 5 down, which is about 5.39 pixels and rounds to 5. It has to count as a click, and it lands in the first row, so the second recorded start is entry 0. This one gesture covers both the lower side of the rounding and a row other than the second.

The library list in the drag test is set to a height of 44, which is a single row. A click there cannot show whether the row index is used at all. I give clicks a test of their own with two real tracks and a table over both rows and both deck buttons. After each click the named deck holds that row's track, the browse selection names it, and the other deck is unchanged. I order the cases so that each one gives its deck a different track from the one before. A click that did nothing would therefore fail.

The same test then filters the list to "beta" and clicks the first row again. Deck A holds "a" at that point and must hold "b" afterwards. This would catch a click that indexed the full list instead of the filtered rows. I set the list's size again after filtering, because the filter makes the list as tall as its rows and the test should not depend on what happens to the width.

The key test works from chosen pairs, including the wrap from 12 to 1. The wheel has only 24 keys, so checking every pair costs nothing. `MusicalKey::isCompatibleWith` documents the same rule as `keysCompatible`, so I compare the two over all 576 pairs. Agreement alone could hide a mistake shared by both, so I also count the matches: each key fits itself, its two neighbours and its relative key, which makes four. For "12A" these are "11A", "12A", "1A" and "12B".

The header says that the mix rows come from the automatic mix only while it plays the shown mix. This leaves two situations to pin: a different mix is running, and the running mix has ended. I use a stored mix of "a" and "b". While "other" runs, the list must stay on the two stored rows with a height of 104, that is 58 + 42 + 4. While "m" itself runs with its tracks reversed, the rows must read "b" then "a" with a height of 130. Once it ends, the list must return to the stored order, and a click must start a mix again. The reversed order matters, since identical track lists could not show where the rows came from.

The timing of the slower work needs a sharper check as well. In the scrolling test every loop runs ten ticks and looks only afterwards. A panel that scrolled on every tick would pass those loops just as well. The header promises this work on every tenth tick, so I check after nine ticks that nothing has moved and then send the tenth. For the scroll, "t20" is selected while the view is centred on row 40. Ticks 31 to 39 must leave the view alone, and tick 40 must move it to 20 * 44 minus half the view height.

The same rule applies to the mix rows. I replace the stored mix in memory without saving, so that no change notice is sent and only the ticks can bring the new rows in. One row has to remain through tick 19 and two have to appear at tick 20. A small helper, `refreshTicks`, sends a range of ticks. The three existing loops use it too, since the tick numbers are now the point of these tests and a range in one line is easier to read.

Scrolling also has ends. The present checks stop at row 40, in the middle of 60 rows, where centring always fits. Assuming a view height of 500 as an example, centring row 59 asks for 2596 - 250 = 2346, but the content is 2640 high, so the view can go no further than 2140. Centring row 0 asks for -250 and has to stop at 0. I assert first that the view is taller than two rows, because otherwise row 59 could be centred without meeting the limit.

For the automatic mix control, the header says that empty functions mean that none runs. I construct a panel with an empty control and run ten ticks. It has to report no progress, keep its stored rows and leave its button inactive. I do not press the button there: its effect with an empty control would rest on the implementation more than on a visible result. Next to it, a panel with the double has to hand on the running mix's fields, including a current entry of 1, so that a progress value that was always zero would show up.

The last gap is the default wiring. The decks' own mix is followed in a test that starts it on the decks directly, which does not exercise the panel's start function. I add the missing direction: the button starts the shown mix "m2" on a `LiveDecks` with two real tracks, the panel's progress names both of them with entry 0, and the button then stops the mix. I run through tick 10 before checking that the rows are no longer live, because the header promises a rebuild of the rows only on the tenth tick.

I considered splitting the shared setup into a fixture class, but that would touch nearly every test without pinning any rule. The new cases follow the pattern the tests already use, with a rig, a library and a panel built in the body. No existing check is dropped; the 6 pixel drag simply becomes the first entry of its table. The main risk is an expectation that goes beyond what the header promises, so I leave out colours, tooltips and anything else it does not state.

@@ -71,6 +71,14 @@
                 [this] { ++stops; }};
     }
 };
+
+// Sends the ticks from first to last, both included, as the screen does while it is open. The panel
+// does its slower work on the multiples of ten.
+void refreshTicks (DeckSidePanel& panel, int first, int last)
+{
+    for (int tick = first; tick <= last; ++tick)
+        panel.refresh (tick);
+}
 
 // Plays a whole gesture on a list: press, a drag if the pointer moved, then release. The press
 // point goes along with each event as its origin, from which the lists can tell a click from a
@@ -337,11 +345,16 @@
     list.setSize (300, 44);
     const juce::Point<float> deckAButton (250, 20);
 
-    // The drag starts and ends on the deck A button, so the distance alone must keep it from
-    // loading. It does not select the row either.
-    release (list, deckAButton, deckAButton.translated (6, 0));
-    EXPECT_TRUE (live.decks[0].trackId.isEmpty());
-    EXPECT_TRUE (live.browseSelection.isEmpty());
+    // Each drag starts and ends on the deck A button, so the distance alone must keep it from
+    // loading. It does not select the row either. The diagonal is sqrt (16 + 16) = 5.66 px long,
+    // which rounds to 6.
+    for (const auto& move : {juce::Point<float> (6, 0), juce::Point<float> (0, 6), juce::Point<float> (-6, 0),
+                             juce::Point<float> (4, 4)})
+    {
+        release (list, deckAButton, deckAButton + move);
+        EXPECT_TRUE (live.decks[0].trackId.isEmpty()) << move.toString();
+        EXPECT_TRUE (live.browseSelection.isEmpty()) << move.toString();
+    }
 
     release (list, {10, 20}, {10, 26}); // on the preview button
     EXPECT_TRUE (rig.app().preview.currentKey().isEmpty());
@@ -369,6 +382,50 @@
     release (rows, {100, 70}, {104, 73});
     ASSERT_EQ (autoMix.starts.size(), 1u);
     EXPECT_EQ (autoMix.starts[0], std::make_pair (juce::String ("m"), 1));
+
+    // sqrt (4 + 25) = 5.39 px rounds to 5 and is still a click, this time in the first row.
+    release (rows, {100, 20}, {102, 25});
+    ASSERT_EQ (autoMix.starts.size(), 2u);
+    EXPECT_EQ (autoMix.starts[1], std::make_pair (juce::String ("m"), 0));
+}
+
+TEST (DeckSidePanel, AClickLoadsTheRowUnderThePointerOntoTheDeckOfItsButton)
+{
+    DecksRig rig;
+    rig.addTrack ("a", "Alpha", 120.0, 0.0, 2.0);
+    rig.addTrack ("b", "Beta", 120.0, 0.0, 2.0);
+    auto& live = rig.start();
+    DeckSidePanel panel (live);
+    auto& list = panel.library();
+    ASSERT_EQ (list.rowIds(), juce::StringArray ({"a", "b"}));
+    list.setSize (300, 2 * 44);
+
+    // Every case gives its deck another track than it held before, so a click without effect shows.
+    const struct
+    {
+        int row;
+        float x;
+        int deck;
+        const char* track;
+    } cases[] = {{1, 250, 0, "b"}, {0, 250, 0, "a"}, {0, 280, 1, "a"}, {1, 280, 1, "b"}};
+
+    for (const auto& c : cases)
+    {
+        const juce::String otherTrack = live.decks[(size_t) (1 - c.deck)].trackId;
+        const juce::Point<float> button (c.x, (float) (c.row * 44 + 20));
+        release (list, button, button);
+        EXPECT_EQ (live.decks[(size_t) c.deck].trackId, c.track) << c.row << " " << c.deck;
+        EXPECT_EQ (live.decks[(size_t) (1 - c.deck)].trackId, otherTrack) << c.row << " " << c.deck;
+        EXPECT_EQ (live.browseSelection, c.track) << c.row << " " << c.deck;
+    }
+
+    // A filtered list counts its own rows: the first one is now "Beta", and deck A still holds "a".
+    list.setFilter ("beta");
+    ASSERT_EQ (list.rowIds(), juce::StringArray ("b"));
+    list.setSize (300, 44);
+    release (list, {250, 20}, {250, 20});
+    EXPECT_EQ (live.decks[0].trackId, "b");
+    EXPECT_EQ (live.browseSelection, "b");
 }
 
 TEST (DeckSidePanel, KeysAreCompatibleOnTheSameModeOneStepApartOrTheRelativeKey)
@@ -393,6 +450,33 @@
         // Asked the other way round as well, since compatibility must not depend on the order of
         // the two keys.
         EXPECT_EQ (DeckSidePanel::keysCompatible (*b, *a), c.compatible) << c.b << " " << c.a;
+    }
+}
+
+TEST (DeckSidePanel, EveryKeyOfTheWheelFitsFourKeysAsTheModelSays)
+{
+    std::vector<MusicalKey> wheel;
+    for (int number = 1; number <= 12; ++number)
+    {
+        for (const char* mode : {"A", "B"})
+        {
+            const auto key = MusicalKey::fromCamelot (juce::String (number) + mode);
+            ASSERT_TRUE (key.has_value()) << number << mode;
+            wheel.push_back (*key);
+        }
+    }
+
+    for (const auto& a : wheel)
+    {
+        int fitting = 0;
+        for (const auto& b : wheel)
+        {
+            const bool compatible = DeckSidePanel::keysCompatible (a, b);
+            EXPECT_EQ (compatible, a.isCompatibleWith (b)) << a.camelotCode() << " " << b.camelotCode();
+            fitting += compatible ? 1 : 0;
+        }
+        // The key itself, its two neighbours and the relative key.
+        EXPECT_EQ (fitting, 4) << a.camelotCode();
     }
 }
 
@@ -437,6 +521,79 @@
     // A click on a row while the mix plays starts nothing.
     release (rows, {100, 70}, {100, 70});
     EXPECT_TRUE (autoMix.starts.empty());
+}
+
+TEST (DeckSidePanel, MixRowsComeFromTheRunningMixOnlyWhileItIsTheShownOne)
+{
+    DecksRig rig;
+    auto& app = rig.createState();
+    app.library.tracks = {listedTrack ("a", "A"), listedTrack ("b", "B")};
+    app.library.mixes = {mixOf ("m", "M", {"a", "b"}), mixOf ("other", "Other", {"b"})};
+    app.currentMixId = "m";
+    AutoMixDouble autoMix;
+    DeckSidePanel panel (rig.createDecks(), autoMix.control());
+    auto& rows = panel.mixes();
+
+    // The stored rows: the last entry has a transition in the library, but no row to lead into.
+    const auto expectStoredRows = [&rows]
+    {
+        EXPECT_FALSE (rows.isLive());
+        ASSERT_EQ (rows.rowList().size(), 2u);
+        EXPECT_EQ (rows.rowList()[0].trackId, "a");
+        EXPECT_TRUE (rows.rowList()[0].transition.has_value());
+        EXPECT_EQ (rows.rowList()[1].trackId, "b");
+        EXPECT_FALSE (rows.rowList()[1].transition.has_value());
+        EXPECT_EQ (rows.getHeight(), 58 + 42 + 4);
+    };
+    expectStoredRows();
+
+    // Another mix runs. Only the list is refreshed, so the panel does not follow that mix.
+    autoMix.running = DeckSidePanel::AutoMixProgress {"other", {"b"}, {}, 0};
+    rows.refresh();
+    expectStoredRows();
+
+    // The running copy has its tracks the other way round, which tells it from the stored mix.
+    autoMix.running = DeckSidePanel::AutoMixProgress {"m", {"b", "a"}, {TransitionSpec (TransitionPreset::blend)}, 0};
+    rows.refresh();
+    EXPECT_TRUE (rows.isLive());
+    ASSERT_EQ (rows.rowList().size(), 2u);
+    EXPECT_EQ (rows.rowList()[0].trackId, "b");
+    EXPECT_EQ (DeckSidePanel::MixList::heightOf (rows.rowList()[0]), 58);
+    EXPECT_EQ (rows.rowList()[1].trackId, "a");
+    EXPECT_EQ (DeckSidePanel::MixList::heightOf (rows.rowList()[1]), 42);
+    EXPECT_EQ (rows.getHeight(), 58 + 42 + 30);
+
+    // Once the mix has ended the stored rows are back, and a click starts it again.
+    autoMix.running.reset();
+    rows.refresh();
+    expectStoredRows();
+    rows.setSize (280, rows.getHeight());
+    release (rows, {100, 20}, {100, 20});
+    ASSERT_EQ (autoMix.starts.size(), 1u);
+    EXPECT_EQ (autoMix.starts[0], std::make_pair (juce::String ("m"), 0));
+}
+
+TEST (DeckSidePanel, AnEditedMixShowsItsNewRowsOnTheTenthTick)
+{
+    DecksRig rig;
+    auto& app = rig.createState();
+    app.library.tracks = {listedTrack ("a", "A"), listedTrack ("b", "B")};
+    app.library.mixes = {mixOf ("m", "M", {"a"})};
+    app.currentMixId = "m";
+    AutoMixDouble autoMix;
+    DeckSidePanel panel (rig.createDecks(), autoMix.control());
+    panel.setTab ("mix");
+    auto& rows = panel.mixes();
+    refreshTicks (panel, 1, 10);
+    ASSERT_EQ (rows.rowList().size(), 1u);
+
+    // The library is not saved, so no notice of the change goes out and only the ticks can show it.
+    app.library.mixes[0] = mixOf ("m", "M", {"a", "b"});
+    refreshTicks (panel, 11, 19);
+    EXPECT_EQ (rows.rowList().size(), 1u);
+    panel.refresh (20);
+    ASSERT_EQ (rows.rowList().size(), 2u);
+    EXPECT_EQ (rows.rowList()[1].trackId, "b");
 }
 
 TEST (DeckSidePanel, FollowsAnAutomaticMixStartedElsewhereWithoutChangingTheCurrentMix)
@@ -487,6 +644,41 @@
     EXPECT_EQ (autoMix.starts[0], std::make_pair (juce::String ("m1"), 0));
 }
 
+TEST (DeckSidePanel, AnEmptyControlMeansThatNoAutomaticMixRuns)
+{
+    DecksRig rig;
+    auto& app = rig.createState();
+    app.library.tracks = {listedTrack ("a", "A"), listedTrack ("b", "B")};
+    app.library.mixes = {mixOf ("m", "M", {"a", "b"})};
+    app.currentMixId = "m";
+    auto& live = rig.createDecks();
+
+    {
+        // An empty control is not the same as none, which would drive the mix of the decks.
+        DeckSidePanel panel (live, DeckSidePanel::AutoMixControl {});
+        panel.setSize (panelWidth, panelHeight);
+        panel.setTab ("mix");
+        refreshTicks (panel, 1, 10);
+        EXPECT_FALSE (panel.autoMixProgress().has_value());
+        EXPECT_EQ (panel.shownMixId(), "m");
+        EXPECT_EQ (panel.mixes().rowList().size(), 2u);
+        EXPECT_FALSE (panel.mixes().isLive());
+        EXPECT_FALSE (panel.autoMixButton().active);
+    }
+
+    // A filled control is asked anew each time, and its answer is handed on as it is.
+    AutoMixDouble autoMix;
+    DeckSidePanel panel (live, autoMix.control());
+    EXPECT_FALSE (panel.autoMixProgress().has_value());
+    autoMix.running = DeckSidePanel::AutoMixProgress {"m", {"a", "b"}, {TransitionSpec()}, 1};
+    const auto progress = panel.autoMixProgress();
+    ASSERT_TRUE (progress.has_value());
+    EXPECT_EQ (progress->mixId, "m");
+    EXPECT_EQ (progress->trackIds, juce::StringArray ({"a", "b"}));
+    EXPECT_EQ (progress->transitions.size(), 1u);
+    EXPECT_EQ (progress->currentEntry, 1);
+}
+
 TEST (DeckSidePanel, TheBrowseSelectionIsScrolledIntoViewWithinTenTicksOnTheLibraryTab)
 {
     DecksRig rig;
@@ -503,16 +695,14 @@
     live.browseSelection = "t40";
     // Ten successive ticks include one multiple of ten, so a check made on every tenth tick is
     // sure to run once.
-    for (int tick = 1; tick <= 10; ++tick)
-        panel.refresh (tick);
+    refreshTicks (panel, 1, 10);
     EXPECT_EQ (panel.libraryView().getViewPositionY(), 0); // nothing scrolls on the mix tab
 
     panel.setTab ("library");
     const int viewHeight = panel.libraryView().getViewHeight();
     // With a view height of 0 the expected position below would be meaningless.
     ASSERT_GT (viewHeight, 0);
-    for (int tick = 11; tick <= 20; ++tick)
-        panel.refresh (tick);
+    refreshTicks (panel, 11, 20);
     // Row 40 begins at 40 * 44 = 1760, and taking off half the view height puts its top edge at
     // the middle of the view.
     EXPECT_EQ (panel.libraryView().getViewPositionY(), 40 * 44 - viewHeight / 2);
@@ -521,9 +711,25 @@
     live.browseSelection = "t41";
     // Row 41 begins 44 px below the middle of the view. Centring it as well would shift the
     // position by 44, which the check would notice.
-    for (int tick = 21; tick <= 30; ++tick)
-        panel.refresh (tick);
+    refreshTicks (panel, 21, 30);
     EXPECT_EQ (panel.libraryView().getViewPositionY(), 40 * 44 - viewHeight / 2);
+
+    // Row 20 lies far above the view, yet nothing moves before the tenth tick.
+    live.browseSelection = "t20";
+    refreshTicks (panel, 31, 39);
+    EXPECT_EQ (panel.libraryView().getViewPositionY(), 40 * 44 - viewHeight / 2);
+    panel.refresh (40);
+    EXPECT_EQ (panel.libraryView().getViewPositionY(), 20 * 44 - viewHeight / 2);
+
+    // The last row cannot be centred in a view higher than two rows: the view stops at the end of
+    // the list, and for the first row at its start.
+    ASSERT_GT (viewHeight, 2 * 44);
+    live.browseSelection = "t59";
+    refreshTicks (panel, 41, 50);
+    EXPECT_EQ (panel.libraryView().getViewPositionY(), 60 * 44 - viewHeight);
+    live.browseSelection = "t0";
+    refreshTicks (panel, 51, 60);
+    EXPECT_EQ (panel.libraryView().getViewPositionY(), 0);
 }
 
 namespace
@@ -570,6 +776,47 @@
 }
 } // namespace
 
+TEST (DeckSidePanel, TheButtonStartsAndStopsTheDecksOwnAutomaticMix)
+{
+    DecksRig rig;
+    rig.addTrack ("a", "A", 120.0, 0.0, 4.0);
+    rig.addTrack ("b", "B", 120.0, 0.0, 4.0);
+    auto& live = rig.start();
+    auto& app = rig.app();
+    app.library.mixes = {mixOf ("m1", "One", {"a"}), mixOf ("m2", "Two", {"a", "b"})};
+    app.currentMixId = "m2";
+    DeckSidePanel panel (live);
+    panel.setSize (panelWidth, panelHeight);
+    panel.setTab ("mix");
+    panel.refresh (1);
+    ASSERT_EQ (panel.shownMixId(), "m2");
+    EXPECT_FALSE (panel.autoMixProgress().has_value());
+
+    // No control is passed in, so the start has to reach the decks by the panel's own wiring.
+    panel.autoMixButton().onClick();
+    ASSERT_TRUE (live.autoMix.has_value());
+    EXPECT_EQ (live.autoMix->mixId, "m2");
+    const auto progress = panel.autoMixProgress();
+    ASSERT_TRUE (progress.has_value());
+    EXPECT_EQ (progress->mixId, "m2");
+    EXPECT_EQ (progress->trackIds, juce::StringArray ({"a", "b"}));
+    EXPECT_EQ (progress->transitions.size(), 1u);
+    EXPECT_EQ (progress->currentEntry, 0);
+
+    panel.refresh (2);
+    EXPECT_TRUE (panel.mixes().isLive());
+    EXPECT_TRUE (panel.autoMixButton().active);
+
+    // The tenth tick is included, since that is when the rows are sure to be rebuilt.
+    panel.autoMixButton().onClick();
+    EXPECT_FALSE (live.autoMix.has_value());
+    EXPECT_FALSE (panel.autoMixProgress().has_value());
+    refreshTicks (panel, 3, 10);
+    EXPECT_FALSE (panel.mixes().isLive());
+    EXPECT_FALSE (panel.autoMixButton().active);
+    EXPECT_EQ (panel.shownMixId(), "m2");
+}
+
 TEST (DeckSidePanel, FollowsTheDecksOwnAutomaticMix)
 {
     DecksRig rig;
